The port tests read whole `--to` texts, but they never try the limits of the network port or of a USB ID. They also never check on their own the frame reader, the USB ID reader or the function that writes an IPv4 address, although `PortAddress.h` offers all three. A swapped parity code, or a refused frame that still alters the address, could pass unnoticed and garble a serial job. Please cover those limits and check these three functions directly, including that a refused frame leaves its address as it was. The program itself should not change.

The tests work at the level of the whole port text. A row gives a text and the values expected in every field of the resulting `PortAddress`, and a second table gives bad texts with a part of the expected message. That is the right shape for the command line, but it reaches the smaller readers only through `ParsePortAddress`.

`PortAddress.h` declares `ParseLineFrame`, `ParseUsbId` and `FormatIpv4` as functions of their own, each with a short contract. The frame contract matters most: data bits 4 to 8, parity N, O, E, M or S, stop bits 1, 1.5 or 2, and for any other text the result is false and the address stays as it was. That last promise cannot be tested through `ParsePortAddress`, because a refusal there throws and no address comes back to look at.

The values behind the letters are the library's own: parity 0 to 4 means none, odd, even, mark and space, and stop bits 0 to 2 means 1, 1.5 and 2. A mistake in that mapping still gives a number the library accepts, so the port opens and the printer receives garbage. I therefore want every parity letter tried once, with its number written out in the table.

I could put five more `com:` rows into the table of good texts instead. Each would repeat the name, IP address, port and IDs just to vary three numbers, and a failure would leave open whether the splitting of the text or the reading of the frame went wrong. A small table of frames passed straight to `ParseLineFrame` is shorter and points at the right function. Five frames are enough: 4N1, 5O1.5, 6E2, 7M1 and 8S2 use each data bit count and each parity letter once, and all three stop bit settings.

For example, suppose mark and space were swapped in the frame reader. 7M1 would then give parity 4 where the new table expects 3, and 8S2 would give 3 where it expects 4, so both cases fail. The test also sets a baud rate of 19200 beforehand and expects to find it afterwards, since a frame says nothing about speed.

For refused frames I start from an address with 5 data bits, parity 4 and stop bits 1, none of which are the defaults. This matters, because a reader that reset the address to its defaults would otherwise look correct. The most telling text is 7E3: its data bits and parity are good and only the stop bits are wrong. A reader that stores each part as it goes would leave 7 and 2 behind, and the new check expects 5 and 4. The other texts are just outside the data bit range on either side, have an unknown parity letter, lack the stop bits, or are no frame at all.

The network port has a limit at each end. The present table refuses 70000 with a message that promises a number from 1 to 65535, but neither 1 nor 65535 is tried as a good port, and 0 is not tried as a bad one. A reader that refused 65535 through an off-by-one comparison would pass today. With the new rows, `net:10.0.0.3:1` must give port 1, `net:10.0.0.3:65535` must give 65535, and `net:10.0.0.1:0` must be refused with the same message as 70000.

The USB IDs are similar. The row `usb:12345:1` puts the oversized ID in the vendor place, so a missing check on the product ID would go unnoticed. I add `usb:0416:12345` for that side and `usb:FFFF:ffff` as the largest pair that still fits, which also tries upper and lower case digits. Read directly, `ParseUsbId` should take an ID with or without 0x, and return no value for 12345, for 0x10000, which is the first number beyond 16 bits, and for text that is not hex.

`FormatIpv4` goes the other way, from the number to the text. Its declaration gives 192.168.1.100 for 0xC0A80164, which already fixes the octet order. I add 0 and 0xFFFFFFFF, because an octet of 0 must be written and 255 must not come out as a negative number. I also feed the text for 0x0A000002 back through `ParsePortAddress`, so that writer and reader are held to the same byte order.

I leave some cases out on purpose. An empty ID, a bare 0x and a frame with blanks around it are not spelled out by the contracts, and I would only be guessing at what the author wants. Likewise I do not pin the exact message for a bad frame after a baud rate. The expectations I do write follow from the declarations, from the library's numbering and from the messages already in the table.

Two small things go along with this. The comment at the top of the file describes only whole port texts, so it needs a sentence about the direct checks. The new tables also use `std::uint32_t` again, and the file takes that and `std::string` from other headers today, so I include `<cstdint>` and `<string>` directly.

@@ -2,9 +2,13 @@
  * Checks how the text that names a printer port is read, for the net, com, lpt and usb kinds. Good
  * texts are compared with every field of the resulting PortAddress, including the defaults of
  * parts left out or belonging to another kind. Bad texts must throw UsageError with a message that
- * names the mistake and also tells what to type.
+ * names the mistake and also tells what to type. The line frame and the USB ID are also read on
+ * their own, and IPv4 addresses are written back as text.
  */
 #include "moxprint/PortAddress.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,8 @@
     testing::Values(
         Parsed{"net:192.168.1.100", PortKind::Net, "", 0xC0A80164, 9100, 9600, 8, 0, 0, -1, -1},
         Parsed{"NET:10.0.0.2:9101", PortKind::Net, "", 0x0A000002, 9101, 9600, 8, 0, 0, -1, -1},
+        Parsed{"net:10.0.0.3:1", PortKind::Net, "", 0x0A000003, 1, 9600, 8, 0, 0, -1, -1},
+        Parsed{"net:10.0.0.3:65535", PortKind::Net, "", 0x0A000003, 65535, 9600, 8, 0, 0, -1, -1},
         Parsed{"com:COM3", PortKind::Com, "COM3", 0, 9100, 9600, 8, 0, 0, -1, -1},
         Parsed{"com:/dev/ttyUSB0:19200", PortKind::Com, "/dev/ttyUSB0", 0, 9100, 19200, 8, 0, 0, -1,
                -1},
@@ -57,7 +63,50 @@
         Parsed{"lpt:/dev/usb/lp0", PortKind::Lpt, "/dev/usb/lp0", 0, 9100, 9600, 8, 0, 0, -1, -1},
         Parsed{"usb", PortKind::Usb, "", 0, 9100, 9600, 8, 0, 0, -1, -1},
         Parsed{"usb:0416:5011", PortKind::Usb, "", 0, 9100, 9600, 8, 0, 0, 0x0416, 0x5011},
-        Parsed{"usb:0x1fc9:1", PortKind::Usb, "", 0, 9100, 9600, 8, 0, 0, 0x1FC9, 0x0001}));
+        Parsed{"usb:0x1fc9:1", PortKind::Usb, "", 0, 9100, 9600, 8, 0, 0, 0x1FC9, 0x0001},
+        Parsed{"usb:FFFF:ffff", PortKind::Usb, "", 0, 9100, 9600, 8, 0, 0, 0xFFFF, 0xFFFF}));
+
+struct LineFrame {
+    const char* text;
+    std::uint32_t byteSize, parity, stopBits;
+};
+
+class LineFrameTest : public testing::TestWithParam<LineFrame> {};
+
+TEST_P(LineFrameTest, SetsTheFrameAndKeepsTheBaudRate) {
+    const LineFrame& want = GetParam();
+    PortAddress address;
+    address.baudRate = 19200;
+    ASSERT_TRUE(ParseLineFrame(want.text, address)) << want.text;
+    EXPECT_EQ(address.byteSize, want.byteSize) << want.text;
+    EXPECT_EQ(address.parity, want.parity) << want.text;
+    EXPECT_EQ(address.stopBits, want.stopBits) << want.text;
+    EXPECT_EQ(address.baudRate, 19200u) << want.text;
+}
+
+// Each count of data bits and each parity letter comes once.
+INSTANTIATE_TEST_SUITE_P(Frames, LineFrameTest,
+                         testing::Values(LineFrame{"4N1", 4, 0, 0}, LineFrame{"5O1.5", 5, 1, 1},
+                                         LineFrame{"6E2", 6, 2, 2}, LineFrame{"7M1", 7, 3, 0},
+                                         LineFrame{"8S2", 8, 4, 2}));
+
+class RefusedFrameTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedFrameTest, LeavesTheAddressAsItWas) {
+    PortAddress address;
+    // None of these is a default, so a reset shows as well.
+    address.byteSize = 5;
+    address.parity = 4;
+    address.stopBits = 1;
+    EXPECT_FALSE(ParseLineFrame(GetParam(), address));
+    EXPECT_EQ(address.byteSize, 5u);
+    EXPECT_EQ(address.parity, 4u);
+    EXPECT_EQ(address.stopBits, 1u);
+}
+
+// 7E3 goes wrong only in its last part, after two that could already have been stored.
+INSTANTIATE_TEST_SUITE_P(Frames, RefusedFrameTest,
+                         testing::Values("3N1", "9N1", "8X1", "7E3", "8N", "fast"));
 
 struct Refused {
     const char* text;
@@ -87,12 +136,30 @@
                     Refused{"192.168.1.100", "unknown port kind '192.168.1.100'"},
                     Refused{"net:", "give the printer's address"},
                     Refused{"net:10.0.0.1:70000", "the port must be a number from 1 to 65535"},
+                    Refused{"net:10.0.0.1:0", "the port must be a number from 1 to 65535"},
                     Refused{"net:no-such-host.invalid", "no IPv4 address is known"},
                     Refused{"com:", "give the port's name"},
                     Refused{"com:COM1:fast", "neither a baud rate nor a frame like 8N1"},
                     Refused{"lpt:", "give the port's name"},
                     Refused{"usb:0416", "give both IDs or neither"},
-                    Refused{"usb:12345:1", "is not a 16-bit hex ID"}));
+                    Refused{"usb:12345:1", "is not a 16-bit hex ID"},
+                    Refused{"usb:0416:12345", "is not a 16-bit hex ID"}));
+
+TEST(UsbIdTest, TakesSixteenBitHexOnly) {
+    EXPECT_EQ(ParseUsbId("5011"), 0x5011);
+    EXPECT_EQ(ParseUsbId("0x1fc9"), 0x1FC9);
+    EXPECT_EQ(ParseUsbId("FFFF"), 0xFFFF);
+    EXPECT_FALSE(ParseUsbId("12345").has_value());
+    EXPECT_FALSE(ParseUsbId("0x10000").has_value());
+    EXPECT_FALSE(ParseUsbId("wxyz").has_value());
+}
+
+TEST(FormatIpv4Test, WritesTheTopByteFirst) {
+    EXPECT_EQ(FormatIpv4(0xC0A80164), "192.168.1.100");
+    EXPECT_EQ(FormatIpv4(0), "0.0.0.0");
+    EXPECT_EQ(FormatIpv4(0xFFFFFFFF), "255.255.255.255");
+    EXPECT_EQ(ParsePortAddress("net:" + FormatIpv4(0x0A000002)).ip, 0x0A000002u);
+}
 
 }  // namespace
 }  // namespace mox::print
